The caloric expenditure dialog lets people mark a favorite activity, but it still opens on the activity and duration of the last OK. Someone who checks the same workout every day has to find it again after looking at anything else.

Please add an opt-in setting, "Open With Favorite" in the "CalExp" section. With it on, the dialog opens on the favorite activity and on the duration shown when that favorite was chosen. Without a usable favorite, it opens on the last OK's values. The weight stays the current one, and opening does not change for people who leave the setting out.

The model already knows about a favorite, but only in one direction. SetFavorite writes "Favorite Activity", and DoubleClickActivity does the same through it. Read, on the other hand, takes the activity from "Activity" and never considers the favorite. The favorite therefore has no influence on how this dialog opens, although this dialog is the place where it is chosen.

The duration has the same gap. SetFavorite stores the activity alone, so the minutes on display when the user picks a favorite are kept only if OK follows, and then under "Duration", which belongs to the last workout. A favorite in daily life is usually an activity together with a length. Opening on the activity alone would still leave the user clicking the duration spin.

I do not want to change what happens by default. Opening on the last OK is sensible for people who look up different workouts, and existing settings files may well hold a favorite that was set for some other purpose. The new behavior therefore depends on a key, "Open With Favorite", which counts as off when it is absent. GetSettingInt returns 0 for a value that is no number, so a word such as "yes" also leaves it off, and any number other than 0 turns it on.

The natural place for the choice is Read. It is where the stored values are collected before the constructor limits them, and it already has the settings at hand. The constructor receives only a Stored, so making the decision there would mean passing the store along or adding fields. With the choice in Read, the rest of the model does not need to know where an activity or a duration came from.

For the favorite itself I use ReadFavoriteActivity rather than a second direct read of the key. It reports -1 for an absent favorite and for one outside the activity table, so a single test for a negative result covers both cases. In either case the values already read from "Activity" and "Duration" stay in place. A direct read would be worse, because LimitActivity turns -1 into the last activity, and a missing favorite would then open the dialog on something nobody chose.

The duration goes under its own key, "Favorite Duration". Reusing "Duration" would make choosing a favorite overwrite the last workout's minutes even when the user then cancels. I treat 0 as "no duration stored". That is safe because m_nMinutes is limited to at least kMinMinutes, which is 10, so SetFavorite cannot write a 0 itself. A favorite chosen before the option existed has no such key, and the dialog then opens on that favorite with the last duration.

Take a file with Activity=12, Duration=60, Favorite Activity=7, Favorite Duration=30 and Open With Favorite=1. The present Read gives activity 12 and 60 minutes, because it looks at neither the option nor the favorite. The new one gives activity 7 and 30 minutes. If "Favorite Duration" is missing from that file, the result is activity 7 with 60 minutes, and if the option is missing or 0, it is activity 12 with 60 minutes as today.

One sequence needs care. Suppose the option is on, activity 7 becomes the favorite at 30 minutes, and the user then switches the option off and makes activity 9 the favorite at 50 minutes. If SetFavorite stored the duration only while the option is on, the file would end with favorite 9 and 30 minutes, and switching the option on again would open a pair that was never chosen. So SetFavorite also updates the duration when one is already stored. In this sequence it writes 9 and 50.

The simpler alternative is to write the duration every time, whatever the option says. It would avoid the stale pair too, but it would add a key to the settings of everyone who ever sets a favorite, including those who never use the option. I prefer that a file without either key receives exactly what it receives now, namely "Favorite Activity" and nothing more.

Choosing a favorite without a selection still stores -1. I skip the duration in that case, because it would belong to no activity. An older "Favorite Duration" may remain in the file, but it does no harm: the opening code leaves as soon as it finds no favorite, and the next real favorite overwrites the leftover value.

A duration typed into the file by hand can be out of range. Read passes it on raw, as it does with the other values, and the constructor limits it with the same LimitStored call that handles "Duration". A stored 5 becomes 10, and a value above kMaxMinutes becomes kMaxMinutes. No second set of bounds is needed, and the spin starts from a valid value.

The weight stays out of this on purpose. It describes the person and not the workout, so restoring an old weight along with a favorite would show wrong Calories as soon as the user's weight changes. Ok also keeps writing "Duration" and "Activity" with the option on. They are what the dialog opens on when there is no favorite, and what it returns to when the option is switched off.

No caller has to change. The dialog's button calls SetFavorite with the settings, and a double click passes them to DoubleClickActivity, so both ways of choosing a favorite store the duration through the same method. DoubleClickActivity changes only the activity, so the minutes that go with it are the ones on display. The controls it marks stay the same, since storing a duration changes no text. The header's comment on Stored names only the existing keys, so it deserves a later addition.

Tests should pin down the opening first: option on with a full favorite, with a favorite but no duration, with no favorite, and with the option absent while a favorite exists. The storing side needs the case where neither key is present and no "Favorite Duration" may appear, the switch-off sequence with activities 7 and 9, and a favorite set after SelectActivity(-1). One more case with a "Favorite Duration" of 5 should show that the limits apply to it as well.

@@ -2,8 +2,13 @@
  * Holds a weight, a duration and an activity, and derives from them the calories of a workout and
  * the repetitions shown with it. Read fetches raw settings, the constructor limits them, and the
  * event methods change the members and return the ids of the controls to redraw; Text then
- * computes each string from the current members. Events alone store nothing except the favorite,
- * while Ok writes the other values and raises the flag in the goals.
+ * computes each string from the current members. Events alone store nothing except the favorite
+ * and the duration that goes with it, while Ok writes the other values and raises the flag in the
+ * goals.
+ *
+ * One option is set by hand in the settings file: with "Open With Favorite=1" in "CalExp" the
+ * dialog opens on the favorite activity, and on the duration shown when it became the favorite,
+ * instead of on the values of the last OK. The weight is the current one either way.
  */
 #include "core/calculators/CaloricExpenditureModel.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr const char* kSection = "CalExp";
+// Read only; nothing in the program writes this key.
+constexpr const char* kOpenWithFavorite = "Open With Favorite";
+// Kept apart from "Duration", which belongs to the last OK: choosing a favorite and then canceling
+// must not change the last workout.
+constexpr const char* kFavoriteDuration = "Favorite Duration";
 constexpr std::uint16_t kMinWeight = 100;
 constexpr std::uint16_t kMaxWeight = 300;
 constexpr std::uint16_t kMinMinutes = 10;
@@ -31,6 +41,36 @@
 // here, because it has to be able to hold -1.
 std::int16_t LimitActivity(std::int16_t activity) {
     return IsActivity(activity) ? activity : static_cast<std::int16_t>(kLastActivity);
+}
+
+// Off unless the key holds a number other than 0. A word reads as 0 and leaves the option off too.
+bool OpensWithFavorite(const CSettingsStore& settings) {
+    return settings.GetSettingInt(kSection, kOpenWithFavorite, 0) != 0;
+}
+
+// The duration stored with the favorite, not limited. 0 means that there is none; SetFavorite
+// cannot store a 0, because the minutes of a model are at least kMinMinutes.
+std::int16_t ReadFavoriteDuration(const CSettingsStore& settings) {
+    return settings.GetSettingInt(kSection, kFavoriteDuration, 0);
+}
+
+// Whether a new favorite takes its duration along. A duration that is already stored is replaced
+// even while the option is off. Otherwise it would stay behind with a favorite it was not chosen
+// for, and would come up with it once the option is on again.
+bool KeepsFavoriteDuration(const CSettingsStore& settings) {
+    return OpensWithFavorite(settings) || ReadFavoriteDuration(settings) != 0;
+}
+
+// Puts the favorite in the place of the last workout. Without a usable favorite both values stay,
+// and a favorite without a duration of its own leaves the last duration.
+void ApplyFavorite(const CSettingsStore& settings, CCaloricExpenditureModel::Stored& s) {
+    int favorite = ReadFavoriteActivity(settings);
+    if (favorite < 0)
+        return;
+    s.activity = static_cast<std::int16_t>(favorite);
+    std::int16_t minutes = ReadFavoriteDuration(settings);
+    if (minutes != 0)
+        s.duration = minutes;
 }
 
 
@@ -52,11 +92,16 @@
                                       settings.GetSettingInt("Caloric Need", "Ideal Weight", 200));
     s.duration = settings.GetSettingInt(kSection, "Duration", 45);
     s.activity = settings.GetSettingInt(kSection, "Activity", 0);
+    // Comes last, because the values of the last OK are the fallback for whatever the favorite
+    // does not supply.
+    if (OpensWithFavorite(settings))
+        ApplyFavorite(settings, s);
     return s;
 }
 
 // These are the same bounds that Spin uses, so weight and duration stay in range for the life of
-// the object. The activity can leave its range later, through SelectActivity.
+// the object. The activity can leave its range later, through SelectActivity. A favorite duration
+// arrives in stored.duration and is limited like any other.
 CCaloricExpenditureModel::CCaloricExpenditureModel(const Stored& stored)
     : m_nWeight(LimitStored(stored.weight, kMinWeight, kMaxWeight)),
       m_nMinutes(LimitStored(stored.duration, kMinMinutes, kMaxMinutes)), m_nActivity(LimitActivity(stored.activity)) {}
@@ -117,7 +162,8 @@
 }
 
 CDialogUpdate CCaloricExpenditureModel::DoubleClickActivity(int index, CSettingsStore& settings) {
-    // The member has to be set before SetFavorite, which stores whatever it holds. The list is
+    // The member has to be set before SetFavorite, which stores whatever it holds. The minutes are
+    // not touched here, so a duration stored with the favorite is the one on display. The list is
     // marked below because the limited activity can differ from the item clicked.
     m_nActivity = LimitActivity(static_cast<std::int16_t>(index));
     SetFavorite(settings);
@@ -131,10 +177,16 @@
 void CCaloricExpenditureModel::SetFavorite(CSettingsStore& settings) const {
     // Without a selection this stores -1, which ReadFavoriteActivity reports as no favorite.
     settings.WriteSettingInt(kSection, "Favorite Activity", m_nActivity);
+    // A duration without an activity would belong to nothing. An older one may stay in the file:
+    // ApplyFavorite ignores it without a favorite, and the next favorite replaces it.
+    if (IsActivity(m_nActivity) && KeepsFavoriteDuration(settings))
+        settings.WriteSettingInt(kSection, kFavoriteDuration, m_nMinutes);
 }
 
 void CCaloricExpenditureModel::Ok(CSettingsStore& settings, CAnalysisGoals& goals) const {
     settings.WriteSettingInt(kSection, "Current Weight", m_nWeight);
+    // Duration and activity are written with "Open With Favorite" on as well. The dialog opens on
+    // them when there is no favorite, and again once the option is switched off.
     settings.WriteSettingInt(kSection, "Duration", m_nMinutes);
     settings.WriteSettingInt(kSection, "Activity", m_nActivity);
     // Raised after the writes, so whoever acts on the flag finds the new values already in the
